When several short works are waiting in FileDesLots, the background driver finishes at most one per slice and then sleeps again, even if most of the slice's time is left. A run of small batch edits and undos therefore takes far longer than the work itself. Let waiting works share a slice's time. A work queued meanwhile must still wait for a later turn, and an unfinished work must still get one call per slice.

After each sleep, the driver computes how late it woke and calls avancerLaPremiere once, with a deadline of at most trancheMs, which the header sets to 4 ms. That call advances only the work at the front of the queue. If the work finishes after a fraction of a millisecond, the rest of the slice is given up, and the next work has to wait for another sleep of pause, which is 1 ms. For long works this cost is small next to the slice. For short works the sleeps dominate, and ApplicationAuLot.cpp queues its works through this same path.

Take twenty queued works that each need 0.1 ms and return true at once. Under the present lines they go through twenty slices, so at least 20 ms of sleeping surrounds about 2 ms of work. With a shared slice and a driver that wakes on time, all twenty fit in the 4 ms after a single sleep. If the driver wakes 3 ms late, the deadline is 1 ms. About ten works run, and the others follow in the next slice, so the allowance for a late wake-up keeps its meaning.

Shortening or skipping the pause would also speed this up, but the loop needs that idle moment to paint and run its timers. I prefer to keep the pause and the time budget as they are and fill the budget better. Works that run in the same slice receive the same deadline object, so a second work gets only what the first one left. The deadline is checked before another work starts. A slice can still overrun by the length of one step, as it already can when a single work does its last step close to the limit.

Two limits matter. First, the header promises that a queued work runs its first slice at a later turn of the loop. A work may queue another while it runs, or when what it held is destroyed, so I take the queue's size when the slice starts and advance at most that many works. Second, a work that returns false ends the slice, even with time left. It may have returned early on purpose, and calling it again at once would turn one call per slice into a busy loop. For this, avancerLaPremiere has to report whether the work finished. The queue is also checked before each work, because destroying a finished work can run arbitrary code; this check also covers a queue that was emptied during the sleep. An exception still leaves through avancerLaPremiere after the failed work is dropped, and the slice stops there.

Tests should avoid exact timings. They can pin down that works run in the order they were queued, that a work queued from inside another does not run in the same turn, and that a work returning false immediately is called once per slice. A last case can queue many trivial works and check that they need fewer turns of the loop than there are works.

@@ -29,8 +29,8 @@
     return *e;
 }
 
-// Runs the first work with `limite`; drops it once done.
-void avancerLaPremiere(const QDeadlineTimer& limite)
+// Runs the first work with `limite`; drops it once done. True when it is done.
+bool avancerLaPremiere(const QDeadlineTimer& limite)
 {
     Etat& e = etat();
     e.enExecution = true;
@@ -49,6 +49,20 @@
         const Travail fait = std::move(e.file.front());
         e.file.pop_front();
     }
+    return fini;
+}
+
+// Runs one slice: the works queued before it, one after the other, while `limite` leaves time.
+// A work that is not done ends the slice: it may have returned early, and is called once a slice.
+// A work queued during the slice waits for a later turn of the loop.
+void avancerUneTranche(const QDeadlineTimer& limite)
+{
+    const Etat& e = etat();
+    // The queue is looked at again each time: what a finished work held may have changed it.
+    for (auto restants = e.file.size(); restants > 0 && !e.file.empty(); --restants) {
+        if (!avancerLaPremiere(limite) || limite.hasExpired())
+            return;
+    }
 }
 
 constexpr Horloge::Duree pause(1);
@@ -66,10 +80,9 @@
             const Horloge::Instant reveil = Horloge::systeme().maintenant() + pause;
             co_await dormir(pause, jeton);
             // Woken late, the loop has been busy meanwhile, often with another task's slice in the
-            // same pass over its timers: this slice takes only what is left of its time.
+            // same pass over its timers: the works of this slice share only what is left of its time.
             const auto retard = std::chrono::duration_cast<Horloge::Duree>(Horloge::systeme().maintenant() - reveil);
-            if (!e.file.empty())
-                avancerLaPremiere(QDeadlineTimer(std::max<qint64>(1, trancheMs - retard.count())));
+            avancerUneTranche(QDeadlineTimer(std::max<qint64>(1, trancheMs - retard.count())));
         }
     });
 }
